Several chat window tests check that something is refused, ignored or over, but would still pass if it had never worked. The party letter is refused as a capital and accepted as a small letter. The centred notices are checked at the start and at expiry, not just before it. Folding the channel list, the history keys under a taken keyboard, the whisper refusals and the money counter's snap have similar gaps. Please make these checks show the accepted case or the near side of the limit as well, without weakening any existing check. The window's behaviour stays as it is.

The weakness these tests share is that a negative check stands without its positive partner. When a test says that a key does nothing or that a notice is gone, it only means something if the same key or notice demonstrably works under the opposite condition. In six places that partner is missing, or uses a different input. I want to supply it in each place and leave the window's own code alone.

The clearest case is the party shortcut. Without a party the test sends 'F' and expects the mode to stay kNormal; with a party it sends 'f' and expects kParty. If the window ignored the capital altogether, both checks would still pass, because ignoring 'F' also leaves kNormal. The fix is to send the same letter in both situations, so I run the refusal, the acceptance and the fall back to normal once for 'F' and once for 'f'.

The table above it has a related gap. It is described as showing that capital and small letters both work, yet it holds 'B', 'c', 'G' and 'n', which is one form of each letter. I list the other four forms after them. The order matters: neighbouring entries must select different channels, otherwise a letter that does nothing would pass on the previous result. The last entry is 'N', which leaves the normal channel that the party loop needs at its start.

In the channel button test, folding the list with button 9 is only checked through tabOpen. The lines just before have already put the mode at kNormal, and nothing afterwards looks at the mode. A fold that reset the channel to normal would go unnoticed. I therefore repeat the fold from kNormal, kShout and kTrade and expect the starting mode to survive. I also assert that button 8 really opened the list, since a list that never opened would satisfy the closed check for free.

The taken keyboard test enters the single line "one", presses key 200 and expects no text. Key 208 is not tried at all. Adding it with just one line in the history would prove little, because 208 goes to the oldest slot right after a line is sent, and that slot would probably be empty. With "one", "two" and "three" entered, either key has a text to show if it is wrongly let through.

The same test can also catch a quieter fault: keys that write nothing but still move the position in the history. Once the keyboard is free, the first 200 must give "three". If an earlier press had moved the position to the newest line, this 200 would give "two" instead. A second 200 gives "two", and 208 then returns to "three", which shows that 208 works when the keyboard is free. I stop there, because I have not confirmed what 200 does beyond the oldest line.

For StartWhisper, the only accepted name is the long one that gets cut. "Walker" is refused earlier in the test, once for the open messenger and once for the wide layout, and is not tried when both obstacles are gone. If that name were refused for some unrelated reason, both refusals would still look right. I call it with messenger false and layout 0, and expect kWhisper, the partner "Walker" and the text "/w Walker ".

The cut itself has a near side too. The existing name of 25 characters comes out as 19, which fits kChatPartnerSize being 20 with the terminator. A name of exactly 19 characters should therefore pass whole, and "NineteenLettersName" has that length. After each accepted name I send the 'N' shortcut and assert that the mode is normal and the typed text empty. The next name then starts from the same state, and a leftover prefix cannot satisfy its check.

The centred notices are drawn at the start, and then the clock jumps by the full kChatNoticeShowMs, which is 10000, and they must be gone. A window that dropped them after 5000 milliseconds would pass. I split the jump into 9999 and 1. At 9999 both texts must still be drawn, and at 10000 neither may be. The recorded draws are cleared between the two, because Drew searches everything recorded so far and would otherwise find the earlier text.

The map check after it has the same shape. The present lines switch to map 101, send a fresh notice and expect no drawing, but this does not separate a map that suppresses drawing from a notice that is not taken a second time. I first send the notice while the map is still the one where it was drawn and require it to appear. Then only the map changes and the text must disappear. The existing case, with a notice received on map 101, stays after that.

The money counter is checked for one step from zero and for the jump at a distance of 3000. One step cannot tell a rule based on the remaining distance from a fixed step of 1000. With shown at 1000 and the target at 3000000, the next step is 2999000 / 3000, which is 999 in whole numbers, so the counter reaches 1999. A fixed step would give 2000.

The jump needs its other side as well. The existing message says that the counter snaps when it is under 3,001 away, so 3001 must still take a step. Starting at 2996999, the step is 3001 / 3000 = 1 and the counter shows 2997000. That is exactly the 3000 distance the present check sets by hand, so the following draw performs the existing snap to 3000000. A window that snapped from 10000 away passes today and would fail at 3001. One more draw confirms that the counter rests at its target.

I considered pulling these situations into separate tests. That would repeat the texts, packets and map settings that each test already prepares, and it would move a refusal away from the acceptance that gives it meaning. Keeping the pair side by side lets a reader see that just one condition differs. Short loops are enough where the same steps apply to several inputs, and they need no new helper in the fixture.

I keep to expectations that follow from the formulas, constants and messages already in these tests and their headers. The risk is in the boundary values: 9999 milliseconds and a distance of 3001 both assume that the limit lies exactly where the existing text puts it. If either fails, the comment or the window is wrong, and that is worth knowing. Each loop carries its input as a trace or in its message, so a failure names the letter, key or name concerned.

@@ -100,9 +100,17 @@
     chat->OnMessage(1012, 10, 0);
     EXPECT_EQ(chat->mode, ChatMode::kNormal);
     EXPECT_EQ(chat->tabOpen, 0);
-    chat->OnMessage(1012, 8, 0);
-    chat->OnMessage(1012, 9, 0);
-    EXPECT_EQ(chat->tabOpen, 0);
+    // Folding is tried from other channels than normal too, since a fold that fell back to normal
+    // would not show from normal alone.
+    for (const uint8_t before : {ChatMode::kNormal, ChatMode::kShout, ChatMode::kTrade}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        chat->mode = before;
+        chat->OnMessage(1012, 8, 0);
+        ASSERT_EQ(chat->tabOpen, 1);
+        chat->OnMessage(1012, 9, 0);
+        EXPECT_EQ(chat->tabOpen, 0);
+        EXPECT_EQ(chat->mode, before) << "folding is no choice";
+    }
 }
 
 // The first round enters the war channel. The text is typed only afterwards, so it is the second
@@ -116,27 +124,36 @@
     EXPECT_EQ(Ime(), "");
 }
 
-// Capital and small letters both work, as the mixed table shows.
+// Capital and small letters both work, so the table has each of its letters in both forms.
 TEST_F(Chat, ShortcutLettersChooseTheirChannelsAndFNeedsAParty) {
+    // Neighbouring rows choose different channels; a letter that did nothing would otherwise pass
+    // on the row before it.
     const struct {
         int letter;
         uint8_t mode;
     } table[] = {{'B', ChatMode::kTrade}, {'c', ChatMode::kShout}, {'G', ChatMode::kGuild},
-                 {'n', ChatMode::kNormal}};
+                 {'n', ChatMode::kNormal}, {'b', ChatMode::kTrade}, {'C', ChatMode::kShout},
+                 {'g', ChatMode::kGuild}, {'N', ChatMode::kNormal}};
     for (const auto& c : table) {
         chat->OnMessage(4, c.letter, 0);
         EXPECT_EQ(chat->mode, c.mode) << char(c.letter);
     }
-    chat->OnMessage(4, 'F', 0);
-    EXPECT_EQ(chat->mode, ChatMode::kNormal) << "no party, no party channel";
-    party = true;
-    chat->OnMessage(4, 'f', 0);
-    EXPECT_EQ(chat->mode, ChatMode::kParty);
-    // The party ends: the next draw falls back to normal.
-    party = false;
-    // Losing the party changes nothing by itself; the channel is corrected when the window draws.
-    chat->OnMessage(2, 1, 0);
-    EXPECT_EQ(chat->mode, ChatMode::kNormal);
+    // The very letter that is refused without a party must work with one, or the refusal could
+    // come from a letter the window does not know.
+    for (const char letter : {'F', 'f'}) {
+        SCOPED_TRACE(letter);
+        chat->OnMessage(4, letter, 0);
+        EXPECT_EQ(chat->mode, ChatMode::kNormal) << "no party, no party channel";
+        party = true;
+        chat->OnMessage(4, letter, 0);
+        EXPECT_EQ(chat->mode, ChatMode::kParty);
+        // The party ends: the next draw falls back to normal.
+        party = false;
+        // Losing the party changes nothing by itself; the channel is corrected when the window
+        // draws.
+        chat->OnMessage(2, 1, 0);
+        EXPECT_EQ(chat->mode, ChatMode::kNormal);
+    }
 }
 
 TEST_F(Chat, WShortcutWritesTheWhisperPrefixAndLeavingWhisperEmptiesIt) {
@@ -178,16 +195,26 @@
 
 // While another window types through its own boxes, the chat's keys and clicks do nothing.
 TEST_F(Chat, ATakenKeyboardLeavesTheHistoryKeysAlone) {
+    // A full history gives both keys a text to show if they are wrongly let through.
     Enter("one");
+    Enter("two");
+    Enter("three");
     bool taken = true;
     // Set after the window was built, and it still takes effect, since the window asks ChatWorld()
     // at the time of use. The fixture's destructor restores the links, so nothing is undone here.
     ChatWorld().keyboardTaken = [&taken] { return taken; };
+    for (const int key : {200, 208}) {
+        chat->OnMessage(3, key, 0);
+        EXPECT_EQ(Ime(), "") << key;
+    }
+    taken = false;
+    // The walk begins at the newest line, so the keys above did not move it unseen either.
     chat->OnMessage(3, 200, 0);
-    EXPECT_EQ(Ime(), "");
-    taken = false;
+    EXPECT_EQ(Ime(), "three");
     chat->OnMessage(3, 200, 0);
-    EXPECT_EQ(Ime(), "one");
+    EXPECT_EQ(Ime(), "two");
+    chat->OnMessage(3, 208, 0);
+    EXPECT_EQ(Ime(), "three");
 }
 
 TEST_F(Chat, StartWhisperRefusesItsCases) {
@@ -211,6 +238,19 @@
     }
     messenger = false;
     chat->layout = 0;
+    // Walker was refused twice above and is taken now, so the messenger and the layout were the
+    // reasons. The second name has exactly the 19 characters that fit and stays whole.
+    for (const char* name : {"Walker", "NineteenLettersName"}) {
+        SCOPED_TRACE(name);
+        chat->StartWhisper(name);
+        EXPECT_EQ(chat->mode, ChatMode::kWhisper);
+        EXPECT_STREQ(chat->partner, name);
+        EXPECT_EQ(Ime(), std::string("/w ") + name + " ");
+        // Back to normal, so that the next name starts without a prefix.
+        chat->OnMessage(4, 'N', 0);
+        ASSERT_EQ(chat->mode, ChatMode::kNormal);
+        ASSERT_EQ(Ime(), "");
+    }
     chat->StartWhisper("AVeryLongNameOfTwentyFive");
     EXPECT_EQ(chat->mode, ChatMode::kWhisper);
     // The 25 characters are cut to 19, and the prefix is written from the cut name, so the two
@@ -293,13 +333,27 @@
     // Drew searches every recorded call, so earlier draws must go before testing that something is
     // absent.
     draws.calls.clear();
+    // One millisecond short of the full showing time both notices are still there.
+    Frame(kChatNoticeShowMs - 1);
+    chat->OnMessage(2, 1, 0);
+    EXPECT_TRUE(Drew("Ann won 3 for 1,234,567"));
+    EXPECT_TRUE(Drew(second));
+    draws.calls.clear();
     // Exactly the full showing time, at which the notices must already be gone.
-    Frame(kChatNoticeShowMs);
+    Frame(1);
     chat->OnMessage(2, 1, 0);
     EXPECT_FALSE(Drew("Ann won 3 for 1,234,567"));
     EXPECT_FALSE(Drew(second));
+    // A second notice on the same map is drawn again. Only the map changes after that.
+    Receive(Answer(0, ChatOpcode::kNotice1, 36).Text(0, "Ann").U32(24, 3).S64(28, 1234567));
+    Frame(0);
+    chat->OnMessage(2, 1, 0);
+    EXPECT_TRUE(Drew("Ann won 3 for 1,234,567"));
     // On other maps the notices are never drawn.
     map = 101;
+    draws.calls.clear();
+    chat->OnMessage(2, 1, 0);
+    EXPECT_FALSE(Drew("Ann won 3 for 1,234,567"));
     // Sent afresh so that the notice has not expired; the map alone keeps it off the screen.
     Receive(Answer(0, ChatOpcode::kNotice1, 36).Text(0, "Ann").U32(24, 3).S64(28, 1234567));
     draws.calls.clear();
@@ -316,11 +370,21 @@
     chat->OnMessage(2, 1, 0);
     EXPECT_EQ(chat->moneyShown, 1000) << "(target - shown) / 3000 a frame";
     EXPECT_TRUE(Drew("1,000 gold"));
-    // 3000 away, the division would give a step of just 1; the counter jumps to the target
+    // The next step comes from what is left: (3000000 - 1000) / 3000 = 999 in whole numbers.
+    chat->OnMessage(2, 1, 0);
+    EXPECT_EQ(chat->moneyShown, 1999);
+    EXPECT_TRUE(Drew("1,999 gold"));
+    // 3001 away is the shortest distance that still takes a step, and the step is 1.
+    chat->moneyShown = 3000000 - 3001;
+    chat->OnMessage(2, 1, 0);
+    EXPECT_EQ(chat->moneyShown, 3000000 - 3000) << "3,001 away it still steps";
+    // 3000 away, the division would give a step of just 1 again; the counter jumps to the target
     // instead.
-    chat->moneyShown = 3000000 - 3000;
     chat->OnMessage(2, 1, 0);
     EXPECT_EQ(chat->moneyShown, 3000000) << "under 3,001 away it snaps";
+    EXPECT_TRUE(Drew("3,000,000 gold"));
+    chat->OnMessage(2, 1, 0);
+    EXPECT_EQ(chat->moneyShown, 3000000) << "at the target it rests";
 }
 
 TEST_F(Chat, ActsOnTheManagersForwardedCopyOnly) {
